XInputEnable accepts its argument and ignores it, so a game that switches XInput off, for example when it loses focus, still reads live input from the stand-in and can keep the motors running. Tests therefore cannot check that behaviour. After XInputEnable(FALSE), connected pads should read as neutral under a new packet number and their motors should stop. XInputSetState should still succeed meanwhile, but its speeds should take effect only when XInput is enabled again. Enabling should bring back live input, again under a new packet number, and the latest motor speeds. Repeating the current setting should change nothing.

XInputEnable is exported, but its body is only a cast of enable to void. XInputGetState copies the buttons, triggers and thumbs straight from the block, and XInputSetState writes both motor speeds straight into it. Neither of them has any idea that the caller has asked for input to be switched off. A test of a game's focus handling would therefore see the same values whether the game calls XInputEnable or not.

The documented behaviour of the Windows function is clear enough to model. While XInput is disabled, XInputGetState reports neutral data, and XInputSetState calls are registered but do not reach the device. Any value other than FALSE restores both directions. For this library, the device is the shared block, so disabling has to put zero in leftMotor and rightMotor, where the test program looks for them.

The enabled setting could live in PadStandInBlock, but that would change a layout shared with the test programs, and they have no need to set it. The setting belongs to the process that loads the library, so file-level statics fit better. I also leave the return codes alone. A disabled pad is still connected, so answering ERROR_DEVICE_NOT_CONNECTED would make the game think that it had been unplugged, which is a different situation.

On the read side, the copy can stay as it is, and the Gamepad part is cleared afterwards when disabled is set. Zero is the neutral value for every field in that structure: no buttons, triggers released and sticks centred. The getStateCalls counter is incremented before any of this, so polls made while XInput is disabled are still counted.

The packet number needs care. Callers may compare dwPacketNumber with the last one and skip the state if it is unchanged. If the number stayed the same when the pad went neutral, such a caller would keep its buttons held down, which is the very fault a test would look for. I therefore add a count of real setting changes to the block's packet value. Until the first change the count is zero, so a program that never disables XInput gets exactly the packet number in the block.

Take user 0 connected with packet 7, buttons 0x1000 and a left stick X of 20000. Today, XInputEnable(FALSE) followed by XInputGetState returns packet 7, buttons 0x1000 and 20000 again. With the new behaviour the same read returns packet 8 with every gamepad field at zero. After XInputEnable(TRUE) it returns packet 9 with 0x1000 and 20000, provided that the test program has not touched the block in between.

For the motors, I save the speeds found in the block at the moment of disabling, and then write zeros there. An XInputSetState call made while disabled replaces the saved speeds and returns ERROR_SUCCESS. Suppose the motors are at 30000 and 10000. Disabling makes the block show 0 and 0, where today it keeps 30000 and 10000. If the game then sends 500 and 600, the block still shows zeros, and enabling makes it show 500 and 600. If the game sends nothing, enabling brings back 30000 and 10000. Saving at the moment of disabling also means that the enabled path of XInputSetState needs no extra bookkeeping.

Two edge cases follow from this. A game may well call XInputEnable(TRUE) at start-up or on every focus gain, so a call that repeats the current setting must do nothing. Otherwise it would write old saved speeds over whatever the block holds, and it would move the packet number for no reason. A pad that is absent when XInput is disabled gets saved speeds of zero, so it cannot resume an old rumble if it is plugged in before XInput is enabled again. Because the comparison uses the negated argument, a value such as 2 counts as enabled, just like TRUE.

Games may poll and rumble on one thread and handle focus on another, so the setting needs a lock. Without it, XInputSetState could see the enabled state, lose the processor while XInputEnable writes its zeros, and then put a nonzero speed into the block of a disabled pad. That motor would appear to run until the next change. An SRWLOCK needs no start-up code and comes with windows.h. Reads take it shared, while XInputSetState and XInputEnable take it exclusively. The comment about state flowing both ways also has to mention the disabled case.

A test should press a button and start the motors, disable XInput, and then check for neutral fields, a different packet number and zero motors. It should next send new speeds, check for ERROR_SUCCESS with the motors still at zero, enable XInput, and expect the button and the new speeds. A second XInputEnable(TRUE) should leave the packet number and the motors alone. It still has to be checked whether any existing test lets a game disable XInput and then expects live input, since that expectation would no longer hold.

@@ -7,7 +7,8 @@
 /* Serves the XInput entry points from a named block of shared memory, with structures declared
    here to match the layout callers pass in. State flows both ways: reads copy the block's pad
    values out to the caller, and XInputSetState writes the motor speeds back for the test program
-   to see. Connected guards these calls, so a missing block, a user above 3 and an unplugged pad
+   to see. XInputEnable(FALSE) holds both back: reads turn neutral, and motor speeds wait in this
+   library until it is enabled again. Connected guards these calls, so a missing block, a user above 3 and an unplugged pad
    all look the same to the caller. */
 typedef struct {
     WORD wButtons;
@@ -30,6 +31,14 @@
 typedef struct {
     WORD wLeftMotorSpeed, wRightMotorSpeed;
 } StandInVibration;
+
+/* The setting XInputEnable last made, kept per process. enableChanges counts real changes of it.
+   The held speeds are those the motors take up when XInput is enabled again. The lock keeps a
+   motor write from slipping in after the motors have been stopped. */
+static SRWLOCK enableLock = SRWLOCK_INIT;
+static BOOL disabled;
+static DWORD enableChanges;
+static WORD heldLeft[4], heldRight[4];
 
 static PadStandInBlock* Block(void) {
     static PadStandInBlock* block;
@@ -56,7 +65,9 @@
     /* Counted before the connected test, so polls of empty slots show up too. */
     if (b) InterlockedIncrement(&b->getStateCalls);
     if (!Connected(user) || !state) return ERROR_DEVICE_NOT_CONNECTED;
-    state->dwPacketNumber = (DWORD)b->packet[user];
+    AcquireSRWLockShared(&enableLock);
+    /* Switching to or from neutral changes the state, so the packet number has to move too. */
+    state->dwPacketNumber = (DWORD)b->packet[user] + enableChanges;
     state->Gamepad.wButtons = (WORD)b->buttons[user];
     state->Gamepad.bLeftTrigger = (BYTE)b->leftTrigger[user];
     state->Gamepad.bRightTrigger = (BYTE)b->rightTrigger[user];
@@ -64,6 +75,8 @@
     state->Gamepad.sThumbLY = (SHORT)b->thumbs[user][1];
     state->Gamepad.sThumbRX = (SHORT)b->thumbs[user][2];
     state->Gamepad.sThumbRY = (SHORT)b->thumbs[user][3];
+    if (disabled) ZeroMemory(&state->Gamepad, sizeof state->Gamepad);
+    ReleaseSRWLockShared(&enableLock);
     return ERROR_SUCCESS;
 }
 
@@ -81,9 +94,36 @@
 __declspec(dllexport) DWORD WINAPI XInputSetState(DWORD user, StandInVibration* vibration) {
     PadStandInBlock* b = Connected(user);
     if (!b || !vibration) return ERROR_DEVICE_NOT_CONNECTED;
-    b->leftMotor[user] = vibration->wLeftMotorSpeed;
-    b->rightMotor[user] = vibration->wRightMotorSpeed;
+    AcquireSRWLockExclusive(&enableLock);
+    if (disabled) {
+        heldLeft[user] = vibration->wLeftMotorSpeed;
+        heldRight[user] = vibration->wRightMotorSpeed;
+    } else {
+        b->leftMotor[user] = vibration->wLeftMotorSpeed;
+        b->rightMotor[user] = vibration->wRightMotorSpeed;
+    }
+    ReleaseSRWLockExclusive(&enableLock);
     return ERROR_SUCCESS;
 }
 
-__declspec(dllexport) void WINAPI XInputEnable(BOOL enable) { (void)enable; }
+__declspec(dllexport) void WINAPI XInputEnable(BOOL enable) {
+    DWORD user;
+    AcquireSRWLockExclusive(&enableLock);
+    /* Repeating the current setting does nothing, so old held speeds never overwrite the block. */
+    if (disabled != !enable) {
+        disabled = !enable;
+        enableChanges++;
+        for (user = 0; user < 4; user++) {
+            PadStandInBlock* b = Connected(user);
+            if (disabled) {
+                /* A pad that is absent now has no speeds to resume. */
+                heldLeft[user] = b ? (WORD)b->leftMotor[user] : 0;
+                heldRight[user] = b ? (WORD)b->rightMotor[user] : 0;
+            }
+            if (!b) continue;
+            b->leftMotor[user] = disabled ? 0 : heldLeft[user];
+            b->rightMotor[user] = disabled ? 0 : heldRight[user];
+        }
+    }
+    ReleaseSRWLockExclusive(&enableLock);
+}
